The tests for retrying a failed order change cover the three changes unevenly. A re-fix whose own request fails is tried with an unreadable reply but not with a refusal, and both acceptances the other way round. A rating that fails after an accepted change is tried only for the acceptance of a re-fix, and no test fails both requests in one go. The re-fix, the acceptance and the re-fix acceptance should all go through the same failures of either request, keeping the present checks, so a retry that resends or skips a request is noticed whichever change it affects.

The reporter can make three changes to a finished order: ask for a re-fix, accept the work, or accept a finished re-fix. When a reason or a rating is given, each change takes two requests. The first makes the change and the second carries the reason or the rating. The rule for failures is that the screen stays open and the next tap on confirm resumes at the request that failed.

Today that rule is tested by four separately written functions. `refixFailures` and `affirmFailures` let the first request fail, while `refixHalfSuccess` and `affirmHalfSuccess` let the second one fail. They share the same pattern: a bad reply, then a tap under a `DeadServer`, then success and some counting. Because each was written on its own, they do not check the same things.

The gaps show when I put them side by side. `refixFailures` answers the re-fix with "not json" but never with `success(false)`. `affirmFailures` answers both acceptances with `success(false)` but never with an unreadable reply. `affirmHalfSuccess` opens only status "6", so a rating refused after a plain acceptance with status "3" is not tried. In none of the four do both requests fail within one submission.

The last gap matters most to me. A submission has to remember that its first request went through, and that memory is most likely to go wrong when the first request has itself failed before. A screen that remembers only how the first tap ended, for example, could pass each of the present tests and still resend the change or lose the reason in a mixed sequence.

I could copy the missing cases into the existing functions. That would make four similar bodies longer and leave the same opportunity for them to drift apart. I prefer one table-driven test in which every change runs through the same courses of failures. What differs between the changes is then data: the two paths, the two log lines, the failure toasts, the field that carries the user's input and the final toast.

That data goes into a small description returned by `submissionOf`. The values come from the checks that already exist. Both re-fix requests fail with "申请返修失败". The plain acceptance fails with "确认验收失败", the re-fix acceptance with "确认返修验收失败", and a refused rating shows "确认验收失败" even for status "6". Keeping these texts per request is important, because for the re-fix acceptance the toast also tells which request was turned down.

Two helpers carry the mechanics. `openFilled` opens the screen with the reason typed or the rating chosen, so that a confirm needs both requests. `failOnce` taps confirm once, lets the current request fail in the given way, and checks what the user sees: the toast for a refusal or an unreadable reply, the "无法连接" alert for a dead connection. In all three cases it also checks that the change screen is still on top, and for a re-fix that the reason is still in the text view.

There are two constraints on the courses. `toastTexts` returns every toast that is visible, so two toasts in one row could overlap, and an old one could satisfy the check for a new one. Each row therefore contains at most one failure that ends in a toast. Also, a `DeadServer` cuts off both requests, so on the tap that sends both it cannot fail just the second. A connection failure of the second request therefore always comes after a refusal or an unreadable reply to it.

With these constraints I get five courses: the first request refused and then unreachable, the first unreadable and then unreachable, the same two for the second request, and one course where the first is unreachable and the second is then refused and unreachable. Combined with three changes this makes fifteen rows. Their names combine the change and the course, so a failing row says by itself what broke.

Take the re-fix in the mixed course. Of the present functions, `refixHalfSuccess` comes closest: it expects one logged "请求报修单返修" and three logged "请求添加返修理由", with two feedback requests at the server. In the mixed row the re-fix is attempted twice, once on the dead connection and once successfully, so the log must count 2 and the server 1. The reason is attempted three times, so the log must count 3 and the server 2. The counts follow from the lists: attempts are the failures plus one, and arrivals are the attempts minus the unreachable ones.

Take the re-fix acceptance with an unreadable reply as a second example. `affirmFailures` only ever scripts `success(false)` and then `success(true)` for status "6", so a "not json" reply to that request is not tried at all. In the new row the same toast "确认返修验收失败" is expected, no rating may have been sent or even logged, and the detail must not be marked as changed. After the dead connection and the final tap, the server has seen two acceptance requests and one rating whose `assessType` is "2".

All of this relies on the acceptance screen treating an unreadable reply as a refusal, as the re-fix does. Both acceptance handlers receive a parsed `net::Reply`, so the handling is probably the same. In the table the mark on the detail is checked only while the first request is failing and once the opener is back on top. After a half success the order really has changed, and the present tests do not settle whether the detail is marked at that moment, so I do not turn a guess into a check.

No check may be lost when the three older functions go. The exact log counts, the server counts, the kept reason, the absent second request, the unmarked detail, the alert title and the submitted values all reappear in the table. `affirmHalfSuccess` stays, because it alone chooses another rating between the failure and the retry and expects "A1" instead of the old choice. It can use `failOnce` for its two failures and so gains the check of the alert title. The comment above `logged` names `refixFailures`, so it has to change as well.

A failed check inside a helper leaves only the helper, so a loop of failures would go on tapping in an undefined state. After each `failOnce` the tests ask `QTest::currentTestFailed()` and stop, and `openFilled` returns null when choosing the rating has failed. `failOnce` also waits until the alert has gone, because the mixed course raises a second alert and must not mistake the first one for it.

@@ -1,7 +1,7 @@
 // The reporter's changes of a finished order, driven from the order detail
 // as a user would, against the loopback server: the re-fix with its reason,
 // the acceptance with its rating, the way back to the detail's opener, the
-// failures, double taps and the retry after half a success.
+// failures of either request of a change, double taps and the retries.
 
 #include "platform/screens/NavigationController.h"
 #include "platform/views/ActionSheetListPicker.h"
@@ -81,7 +81,44 @@
 // Who opened the detail. It decides which opener is passed on, whether a read mark is sent first,
 // and whether a re-fix sets the refresh flag.
 enum class From { List, Feed };
+
+// The reporter's changes. Each is one request for the change itself and, when a reason or a rating
+// was given, a second one that carries it.
+enum class Change { Refix, Acceptance, RefixAcceptance };
+// How a request fails: turned down, answered with something unreadable, or never through at all.
+enum class Failure { Refused, Unreadable, Unreachable };
+using Failures = QList<Failure>;
+
+struct Step {
+    QString path;
+    QString sent;   // the app's log line for one attempt
+    QString failed; // the toast after a refusal or an unreadable reply
+};
+struct Submission {
+    Step first;
+    Step second;
+    QString field; // of the second request, with what the user gave
+    QString given;
+    QString done; // the toast on the opener
+};
+const QString kReason = QStringLiteral("门锁坏了");
+const int kRatedRow = 1; // the type with the code "2"
+
+Submission submissionOf(Change change)
+{
+    if (change == Change::Refix)
+        return {{kRefix, "请求报修单返修", "申请返修失败"},
+                {kFeedback, "请求添加返修理由", "申请返修失败"},
+                "content", kReason, "申请返修成功"};
+    // A refused rating shows the plain acceptance's text after either acceptance.
+    const Step rating{kAssess, "请求添加报修单评价", "确认验收失败"};
+    if (change == Change::Acceptance)
+        return {{kAffirm, "请求报修单确认", "确认验收失败"}, rating, "assessType", "2", "验收成功"};
+    return {{kRefixAffirm, "请求报修单返修确认", "确认返修验收失败"}, rating, "assessType", "2", "验收成功"};
+}
 } // namespace
+Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Failure)
 
 // Most tests take the same path: openRefix or openAffirm opens the detail, waits for its button
 // and picks from the sheet; the test then scripts the server, taps confirm and calls
@@ -101,8 +138,8 @@
     std::shared_ptr<RepairDetailViewController> detail;
     testsupport::LogRecorder logs;
 
-    // Counts attempts, including those that reach no server: in refixFailures the log has three
-    // re-fix requests, one of them made while the connection was down.
+    // Counts attempts, including those that reach no server: in failuresAndRetries the log has
+    // one request more than the server for each tap made while the connection was down.
     int logged(const QString &text) const { return logs.count(text); }
 
     // The opener alone on its stack, then the detail of an order in this
@@ -221,6 +258,21 @@
         tap(p->doneButton());
         QTRY_COMPARE(affirm.affirmTextField->text(), affirm.assessNameArray.at(row));
     }
+    // The screen of this change with its reason typed or its rating chosen, so that confirming
+    // takes both requests. Null when it does not open or the rating cannot be chosen.
+    std::shared_ptr<ViewController> openFilled(Change change)
+    {
+        if (change == Change::Refix) {
+            auto refix = openRefix();
+            if (refix)
+                type(refix->reFixTextView, kReason);
+            return refix;
+        }
+        auto affirm = openAffirm(change == Change::Acceptance ? QString("3") : QString("6"));
+        if (affirm)
+            choose(*affirm, kRatedRow);
+        return QTest::currentTestFailed() ? nullptr : affirm;
+    }
 
     // Back on the opener alone, with the text centred at (160, 568 - 150)
     // on its view.
@@ -240,6 +292,29 @@
         const QPointF centre = QRectF(toasts.first()->geometry()).center();
         QVERIFY2(qAbs(centre.x() - 160) <= 1 && qAbs(centre.y() - 418) <= 1,
                  qPrintable(QStringLiteral("toast centred at %1,%2").arg(centre.x()).arg(centre.y())));
+    }
+
+    // One tap on confirm whose request `step` fails this way, and what the user then sees. A failed
+    // check leaves only this helper, so callers look at currentTestFailed().
+    void failOnce(ViewController &screen, const Step &step, Failure failure)
+    {
+        if (failure == Failure::Unreachable) {
+            // Connections fail as long as this object lives, that is until the end of the block.
+            testsupport::DeadServer dead;
+            tap(confirm(screen));
+            QTRY_VERIFY(currentAlert());
+            QCOMPARE(currentAlert()->title(), QString("无法连接"));
+            // Closed here, or it would still lie over the screen at the next tap.
+            currentAlert()->close();
+            QTRY_VERIFY(!currentAlert());
+        } else {
+            server.setJson(step.path, failure == Failure::Refused ? success(false) : QByteArray("not json"));
+            tap(confirm(screen));
+            QTRY_COMPARE(toastTexts(), QStringList{step.failed});
+        }
+        QCOMPARE(nav->topViewController(), &screen);
+        if (const auto refix = screen.sharedAs<ReFixAcceptViewController>())
+            QCOMPARE(refix->reFixTextView->toPlainText(), kReason);
     }
 
 private slots:
@@ -411,42 +486,71 @@
         QTRY_VERIFY(alive.expired());
     }
 
-    // A failed reply or a failed connection keeps the screen and the
-    // reason; the next tap starts again where it failed.
-    void refixFailures()
-    {
-        auto refix = openRefix();
-        QVERIFY(refix);
-        type(refix->reFixTextView, "门锁坏了");
-
-        // A reply that cannot be read counts as a refusal: it gives the failure toast and not the
-        // connection alert.
-        server.setJson(kRefix, "not json");
-        tap(confirm(*refix));
-        QTRY_COMPARE(toastTexts(), QStringList{"申请返修失败"});
-        QCOMPARE(nav->topViewController(), refix.get());
-        QCOMPARE(refix->reFixTextView->toPlainText(), QString("门锁坏了"));
-
-        {
-            // Connections fail as long as this object lives. The braces end it, so the tap after
-            // them reaches the real server again.
-            testsupport::DeadServer dead;
-            tap(confirm(*refix));
-            QTRY_VERIFY(currentAlert());
-            QCOMPARE(currentAlert()->title(), QString("无法连接"));
-            // Closed here, or it would still lie over the screen at the next tap.
-            currentAlert()->close();
+    // A failure of either request keeps the screen and what the user gave; the next tap starts
+    // again where it failed, so a request that went through is never sent again.
+    void failuresAndRetries_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Failures>("first");
+        QTest::addColumn<Failures>("second");
+        const struct {
+            const char *name;
+            Change change;
+        } changes[] = {{"re-fix", Change::Refix},
+                       {"acceptance", Change::Acceptance},
+                       {"re-fix acceptance", Change::RefixAcceptance}};
+        // At most one failure with a toast in a row, or an old toast could pass for a new one. The
+        // second request never starts with Unreachable: a DeadServer would cut off the first too.
+        const struct {
+            const char *name;
+            Failures first;
+            Failures second;
+        } courses[] = {{"first refused", {Failure::Refused, Failure::Unreachable}, {}},
+                       {"first unreadable", {Failure::Unreadable, Failure::Unreachable}, {}},
+                       {"second refused", {}, {Failure::Refused, Failure::Unreachable}},
+                       {"second unreadable", {}, {Failure::Unreadable, Failure::Unreachable}},
+                       {"both fail", {Failure::Unreachable}, {Failure::Refused, Failure::Unreachable}}};
+        for (const auto &c : changes)
+            for (const auto &course : courses)
+                QTest::addRow("%s, %s", c.name, course.name) << c.change << course.first << course.second;
+    }
+    void failuresAndRetries()
+    {
+        QFETCH(Change, change);
+        QFETCH(Failures, first);
+        QFETCH(Failures, second);
+        const Submission submission = submissionOf(change);
+        const auto screen = openFilled(change);
+        QVERIFY(screen);
+
+        for (const Failure failure : first) {
+            failOnce(*screen, submission.first, failure);
+            if (QTest::currentTestFailed())
+                return;
+            // No reason or rating may go out for a change that has not gone through.
+            QCOMPARE(server.requestCount(submission.second.path), 0);
+            QCOMPARE(logged(submission.second.sent), 0);
+            QVERIFY(!detail->backUp());
         }
-        QCOMPARE(nav->topViewController(), refix.get());
-        // The reason is sent only after the re-fix itself has gone through, and so far none has.
-        QCOMPARE(server.requestCount(kFeedback), 0);
-
-        server.setJson(kRefix, success(true));
-        server.setJson(kFeedback, success(true));
-        tap(confirm(*refix));
-        verifyReturned("申请返修成功");
-        // Three attempts: the unreadable reply, the dead connection and the one that worked.
-        QCOMPARE(logged("请求报修单返修"), 3);
+        server.setJson(submission.first.path, success(true));
+        for (const Failure failure : second) {
+            failOnce(*screen, submission.second, failure);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        server.setJson(submission.second.path, success(true));
+        tap(confirm(*screen));
+        verifyReturned(submission.done);
+
+        // Each request was tried once per failure and once more with success; the server saw all
+        // of these but the ones on a dead connection.
+        const int firstTries = int(first.size()) + 1;
+        const int secondTries = int(second.size()) + 1;
+        QCOMPARE(logged(submission.first.sent), firstTries);
+        QCOMPARE(server.requestCount(submission.first.path), firstTries - int(first.count(Failure::Unreachable)));
+        QCOMPARE(logged(submission.second.sent), secondTries);
+        QCOMPARE(server.requestCount(submission.second.path), secondTries - int(second.count(Failure::Unreachable)));
+        QCOMPARE(server.lastRequest(submission.second.path).field(submission.field), submission.given);
     }
 
     // A tap while a submission runs sends nothing more.
@@ -479,43 +583,6 @@
         // The log shows that no second attempt was started, the server that none arrived.
         QCOMPARE(logged(sent), 1);
         QCOMPARE(server.requestCount(path), 1);
-    }
-
-    // The re-fix stands once the first request went through: after a failed
-    // reason (reply or connection) a retry sends only the reason.
-    void refixHalfSuccess()
-    {
-        auto refix = openRefix();
-        QVERIFY(refix);
-        type(refix->reFixTextView, "还是漏水");
-        server.setJson(kRefix, success(true));
-        // The first request succeeds and the second is turned down, which leaves the change half
-        // done.
-        server.setJson(kFeedback, success(false));
-        tap(confirm(*refix));
-        // The user sees the ordinary failure toast although the re-fix has been filed.
-        QTRY_COMPARE(toastTexts(), QStringList{"申请返修失败"});
-        QCOMPARE(nav->topViewController(), refix.get());
-
-        {
-            testsupport::DeadServer dead;
-            // This retry goes straight to the reason; the re-fix is not asked for again, as the
-            // counts at the end show.
-            tap(confirm(*refix));
-            QTRY_VERIFY(currentAlert());
-            currentAlert()->close();
-        }
-
-        server.setJson(kFeedback, success(true));
-        tap(confirm(*refix));
-        verifyReturned("申请返修成功");
-        QCOMPARE(server.requestCount(kFeedback), 2); // the failed one and the last
-        QCOMPARE(server.requestCount(kRefix), 1);
-        QCOMPARE(logged("请求报修单返修"), 1);
-        // One more than the server saw, since the attempt on the dead connection is in the log
-        // only.
-        QCOMPARE(logged("请求添加返修理由"), 3);
-        QCOMPARE(server.lastRequest(kFeedback).field("content"), QString("还是漏水"));
     }
 
     void affirmScreen()
@@ -663,53 +730,9 @@
         QCOMPARE(logged("请求添加报修单评价"), 0);
     }
 
-    void affirmFailures_data()
-    {
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("toast");
-        // Each kind of acceptance has its own failure text, so the toast also tells which request
-        // was refused.
-        QTest::newRow("acceptance") << "3" << kAffirm << "确认验收失败";
-        QTest::newRow("re-fix acceptance") << "6" << kRefixAffirm << "确认返修验收失败";
-    }
-    void affirmFailures()
-    {
-        QFETCH(QString, status);
-        QFETCH(QString, path);
-        QFETCH(QString, toast);
-        auto affirm = openAffirm(status);
-        QVERIFY(affirm);
-        // A rating is chosen first, so that the test can see it held back now and sent at the end.
-        choose(*affirm, 1);
-        server.setJson(path, success(false));
-        tap(confirm(*affirm));
-        QTRY_COMPARE(toastTexts(), QStringList{toast});
-        QCOMPARE(nav->topViewController(), affirm.get());
-        {
-            testsupport::DeadServer dead;
-            tap(confirm(*affirm));
-            QTRY_VERIFY(currentAlert());
-            QCOMPARE(currentAlert()->title(), QString("无法连接"));
-            currentAlert()->close();
-        }
-        QCOMPARE(nav->topViewController(), affirm.get());
-        // No rating may be sent for an acceptance that has not gone through.
-        QCOMPARE(server.requestCount(kAssess), 0);
-        QVERIFY(!detail->backUp());
-
-        server.setJson(path, success(true));
-        server.setJson(kAssess, success(true));
-        tap(confirm(*affirm));
-        verifyReturned("验收成功");
-        // The refused request and the last one. The attempt on the dead connection never arrived.
-        QCOMPARE(server.requestCount(path), 2);
-        // Row 1, chosen before both failures, is still the one sent.
-        QCOMPARE(server.lastRequest(kAssess).field("assessType"), QString("2"));
-    }
-
     // The acceptance stands once its request went through: after a failed
-    // rating (reply or connection) a retry sends only the rating.
+    // rating (reply or connection) a retry sends only the rating, and a
+    // rating chosen in between replaces the one that failed.
     void affirmHalfSuccess()
     {
         auto affirm = openAffirm(QStringLiteral("6"));
@@ -717,17 +740,13 @@
         // Row 2 has the code A3. The rating that is accepted in the end must not be this one.
         choose(*affirm, 2);
         server.setJson(kRefixAffirm, success(true));
-        server.setJson(kAssess, success(false));
-        tap(confirm(*affirm));
         // A refused rating shows the acceptance's failure text, although the acceptance itself
         // stands.
-        QTRY_COMPARE(toastTexts(), QStringList{"确认验收失败"});
-        QCOMPARE(nav->topViewController(), affirm.get());
-        {
-            testsupport::DeadServer dead;
-            tap(confirm(*affirm));
-            QTRY_VERIFY(currentAlert());
-            currentAlert()->close();
+        const Step rating = submissionOf(Change::RefixAcceptance).second;
+        for (const Failure failure : {Failure::Refused, Failure::Unreachable}) {
+            failOnce(*affirm, rating, failure);
+            if (QTest::currentTestFailed())
+                return;
         }
         choose(*affirm, 0); // a new choice goes with the retry
         server.setJson(kAssess, success(true));
